The completeness tests barely check connection points that occur together with anything else. The point-state table only covers points that do not become one, so a coded point with a height and a missing marking or name is untested there. The identifier-order test gives its coded points the same code and never looks at their weights. The capacity tests use coded points only, so a step that counted other points against the limit would still pass. Please cover these combinations, keeping the existing checks, so that a mix-up between points, weights and capacity is noticed.

NIPLIP decides two things about a point: whether it must be reported, and whether it enters the connection-point list. The tests mostly look at these one at a time. In PointStates the only check on the list is that NAP equals 0, and the comment above it says outright that no case yields a connection point. So the table cannot hold a point that is both reported and accepted.

That combination matters because of what the step changes. A marking of "**" is blanked and the point is listed, while a connection code with a height must survive in LPAP, put the point into LAP and negate its degree in KLJP. If the reporting path skipped the connection part, or dropped the code as it does for a point without a height, the present table would not notice.

I want the table itself to carry this expectation, rather than a separate test for each combination. StateCase already holds the expected IPST, IHST, JANN, texts, LPAP and record count, so one more member for the expected number of connection points fits the pattern. Since ReportAndResult adds a single point, the value can only sensibly be 0 or 1.

I put the new member last and give it a default of 0. The existing rows then stay as they are and still demand that NAP is 0, which is exactly the check they have today. Writing a 0 into each existing row would say the same thing with more noise, and a second table would duplicate the whole test body for the sake of one value.

Four rows follow from this. The first is a full point with code 2 and nothing missing, which must be quiet. The second has the year 98, which has to come out as 1998 without a report. The third lacks the marking and the fourth lacks the name, and both are reported without a message line. In those last two, the echoed line shows " 2" in the AP column, while LPAP is still 2 afterwards.

The test body then compares NAP with the expected count and also checks the degree, for points of either sort. The point is added with the default degree 2, so an accepted point must show -2 and any other point 2. For the rows that expect a connection point, LAP(1) must name that very point. The degree check is therefore new for the old rows as well: for instance, ConnectionCodeWithoutHeight now also has to leave KLJP positive.

The second gap is in the identifier-order test. It adds points in a different order from their identifiers and checks LAP, but all three coded points get code 1 and GAP is not read at all. LAP and GAP are parallel arrays, so a weight stored under the wrong index is the natural mistake here, and that test cannot see it.

Giving 100001, 200001 and 300001 the codes 1, 2 and 3 makes the weights distinguishable. With switch 2 at 0 the weight is ten to the power of the code, so GAP must read 10, 100 and 1000 in list order. If the weights followed the order in which the points were added, the result would be 1000, 10 and 100. With equal codes every entry would be 10, and even a check on GAP would pass either way. I set LOP(2) to 0 explicitly, because the expected weights depend on it.

The third gap concerns capacity. LoweredCapacity sets MAXAP to 2 and uses three points that all have a code and a height. There, the position of a point among all points is the same as its position among the connection points. A step that compared the former with MAXAP would still give NAP 2 and drop the code of point 3. I keep that test and let it also check which two points were accepted, that code 0 survives on the second, and that the rejected third keeps its positive degree.

To separate the two counts I need points that must not use up any room. With MAXAP at 2 again, I take five points: a connection point, a point without a code, a point whose code has no height, and two more connection points. The correct list is point 1 followed by point 4, and point 5 is the one that loses its code. Counting every point would reject point 4, and counting every code would do the same.

That test deliberately checks the tables and not the overflow text. The number in the message is a matter for the overflow tests, and what I want to pin down here is which points are accepted. The returned status must still be 1, since both the code without a height and the overflow are reported.

A last test brings the pieces together in one run. Points 1 and 5 are quiet connection points with codes 1 and 3, point 2 has no record, point 3 has code 2 but no marking, and point 4 has a code without a height. The list must then hold 1, 3 and 5 with the weights 10, 100 and 1000, and NPSATZ(2) must be 4. The listing shows points 2, 3 and 4 under their own numbers, with a message before points 2 and 4 only.

In that mixed test I add the points in ascending identifier order, so point number and running number agree and the complete listing can be compared exactly. The order of accepted points against the order of adding is already the subject of the identifier-order test. The point with a code but no height occurs in both new tests, so a small free function beside them sets it up. It fills the point through full and then sets status 9, kind 8, a missing height and a missing year.

None of this needs a change in NIPLIP. Its contract already says that every point with a connection code and a height enters LAP and GAP while there is room, that its degree is negated, and that other codes are dropped. The new expectations restate this contract for combined inputs, using the message constants and line helpers that the tests share, so they should hold with the step as it is.

@@ -117,6 +117,9 @@
   const char* cnam;
   int32_t lpap;
   int32_t npsatz2;  // 1 when the point has a record
+  // 1 when the point becomes a connection point, which also makes its degree negative. The cases
+  // about other points leave it out.
+  int32_t nap = 0;
 };
 
 // Failures name the case, not its bytes.
@@ -218,6 +221,35 @@
        r.H = r.HST = r.year = "";
      }),
      9, 8, -99999, "VM", "NAME EINS", -99, 1},
+    // With a height the code makes a connection point, which is no reason for a report.
+    {"ConnectionPointIsQuiet", [](Completeness& c, Points&, int32_t K) { c.full(K, 1998, 2); },
+     nullptr, false, {}, 0, 1, 1998, "VM", "NAME EINS", 2, 1, 1},
+    {"ConnectionPointYearIsWidened", [](Completeness& c, Points&, int32_t K) { c.full(K, 98, 2); },
+     nullptr, false, {}, 0, 1, 1998, "VM", "NAME EINS", 2, 1, 1},
+    // A missing text gets the point reported but must not cost it its place among the connection
+    // points.
+    {"ConnectionPointMarkingMissing",
+     [](Completeness& c, Points& p, int32_t K) {
+       c.full(K, 1998, 2);
+       p.CMARK(K).assign("**");
+     },
+     nullptr, true,
+     line_with([](PRec& r) {
+       r.AP = " 2";
+       r.VM = "**";
+     }),
+     0, 1, 1998, "", "NAME EINS", 2, 1, 1},
+    {"ConnectionPointNameMissing",
+     [](Completeness& c, Points& p, int32_t K) {
+       c.full(K, 1998, 2);
+       p.CNAM(K).assign("****");
+     },
+     nullptr, true,
+     line_with([](PRec& r) {
+       r.AP = " 2";
+       r.name = "****";
+     }),
+     0, 1, 1998, "VM", "", 2, 1, 1},
     {"FullPointIsQuiet", [](Completeness& c, Points&, int32_t K) { c.full(K); },
      nullptr, false, {}, 0, 1, 1998, "VM", "NAME EINS", -99, 1},
 };
@@ -246,9 +278,13 @@
   EXPECT_EQ(p.CMARK(K), c.cmark);
   EXPECT_EQ(p.CNAM(K), c.cnam);
   EXPECT_EQ(p.LPAP(K), c.lpap);
-  // No case yields a connection point, not even the two that set code 2, because both lack a
-  // height.
-  EXPECT_EQ(m->zaehl.NAP, 0);
+  // A code yields a connection point only together with a height. The point was added with degree
+  // 2, and the sign tells whether the step took it as a connection point.
+  EXPECT_EQ(m->zaehl.NAP, c.nap);
+  EXPECT_EQ(p.KLJP(K), c.nap == 1 ? -2 : 2);
+  if (c.nap == 1) {
+    EXPECT_EQ(m->ap.LAP(1), K);
+  }
   EXPECT_EQ(m->schalt.NPSATZ(2), c.npsatz2);
 }
 
@@ -333,15 +369,22 @@
   const int32_t none = add_point(150000, 2);
   const int32_t b = add_point(200001, 2);
   preset();
-  full(c, 1998, 1);
+  // Each point has a code of its own, so that a weight stored with the wrong point shows.
+  full(c, 1998, 3);
   full(a, 1998, 1);
   full(none);
-  full(b, 1998, 1);
+  full(b, 1998, 2);
+  m->schalt.LOP(2) = 0;
   niplip();
   ASSERT_EQ(m->zaehl.NAP, 3);
   EXPECT_EQ(m->ap.LAP(1), a);
   EXPECT_EQ(m->ap.LAP(2), b);
   EXPECT_EQ(m->ap.LAP(3), c);
+  // The weights stand in the order of the list; in the order of adding they would be 1000, 10
+  // and 100.
+  EXPECT_DOUBLE_EQ(m->ap.GAP(1), 10.0);
+  EXPECT_DOUBLE_EQ(m->ap.GAP(2), 100.0);
+  EXPECT_DOUBLE_EQ(m->ap.GAP(3), 1000.0);
   // A connection point keeps the size of its KLJP and gets a minus sign; the point without a code
   // stays positive.
   EXPECT_EQ(m->pts.KLJP(a), -1);
@@ -389,12 +432,87 @@
   for (int32_t K = 1; K <= 3; ++K) full(K, 1998, 0);
   niplip();
   EXPECT_EQ(m->zaehl.NAP, 2);
+  EXPECT_EQ(m->ap.LAP(1), 1);
+  EXPECT_EQ(m->ap.LAP(2), 2);
+  EXPECT_EQ(m->pts.LPAP(2), 0);
+  EXPECT_EQ(m->pts.KLJP(2), -2);
   EXPECT_EQ(m->pts.LPAP(3), -99);
+  EXPECT_EQ(m->pts.KLJP(3), 2);
   const Lines out = listing();
   // Guards the access below. Four lines of page head and six of section start come first, so the
   // message is entry 10.
   ASSERT_GE(out.size(), 11u);
   EXPECT_EQ(out[10], "**** UEBERLAUF.      100003 WIRD ALS     3. ANSCHLUSSPUNKT NICHT BERUECKSICHTIGT ****");
+}
+
+// A point with a connection code whose record says by kind 8 that no height is given.
+void full_without_height(Completeness& t, Points& p, int32_t K, int32_t apcode) {
+  t.full(K, 1998, apcode);
+  p.IPST(K) = 9;
+  p.IHST(K) = 8;
+  p.HPOE(K) = -999999.999;
+  p.JANN(K) = -99999;
+}
+
+// Only accepted connection points use up the capacity. Point 2 has no code and point 3 has no
+// height, so point 4 is the second connection point and still fits; point 5 does not.
+TEST_F(Completeness, OtherPointsTakeNoCapacity) {
+  m->kapaz.MAXAP = 2;
+  for (int i = 1; i <= 5; ++i) add_point(100000 + i, 2);
+  preset();
+  full(1, 1998, 1);
+  full(2);
+  full_without_height(*this, m->pts, 3, 1);
+  full(4, 1998, 1);
+  full(5, 1998, 1);
+  EXPECT_EQ(niplip(), 1);
+  ASSERT_EQ(m->zaehl.NAP, 2);
+  EXPECT_EQ(m->ap.LAP(1), 1);
+  EXPECT_EQ(m->ap.LAP(2), 4);
+  const int32_t lpap[] = {1, -99, -99, 1, -99};
+  const int32_t kljp[] = {-2, 2, 2, -2, 2};
+  for (int32_t K = 1; K <= 5; ++K) {
+    EXPECT_EQ(m->pts.LPAP(K), lpap[K - 1]) << K;
+    EXPECT_EQ(m->pts.KLJP(K), kljp[K - 1]) << K;
+  }
+}
+
+// Quiet and reported points, with and without a place in the connection list, in one run.
+TEST_F(Completeness, ConnectionPointsAmongReportedPoints) {
+  for (int i = 1; i <= 5; ++i) add_point(100000 + i, 2);
+  preset();
+  // Point 2 is left as preset: it has no record.
+  full(1, 1998, 1);
+  full(3, 1998, 2);
+  m->pts.CMARK(3).assign("**");
+  full_without_height(*this, m->pts, 4, 2);
+  full(5, 1998, 3);
+  m->schalt.LOP(2) = 0;
+  EXPECT_EQ(niplip(), 1);
+  ASSERT_EQ(m->zaehl.NAP, 3);
+  EXPECT_EQ(m->ap.LAP(1), 1);
+  EXPECT_EQ(m->ap.LAP(2), 3);
+  EXPECT_EQ(m->ap.LAP(3), 5);
+  EXPECT_DOUBLE_EQ(m->ap.GAP(1), 10.0);
+  EXPECT_DOUBLE_EQ(m->ap.GAP(2), 100.0);
+  EXPECT_DOUBLE_EQ(m->ap.GAP(3), 1000.0);
+  EXPECT_EQ(m->pts.LPAP(4), -99);
+  EXPECT_EQ(m->schalt.NPSATZ(2), 4);
+  // The quiet points 1 and 5 are not listed, but the numbers of the others count point 1.
+  PRec unmarked = full_line();
+  unmarked.id = "    100003";
+  unmarked.AP = " 2";
+  unmarked.VM = "**";
+  PRec low = full_line();
+  low.id = "    100004";
+  low.P = "9";
+  low.A = "8";
+  low.AP = " 2";
+  low.H = low.HST = low.year = "";
+  Lines want = start_d();
+  append(want, {kNoInfo, list_line(2, blank_rec("    100002").str()), list_line(3, unmarked.str()),
+                kApNoHeight, list_line(4, low.str())});
+  EXPECT_EQ(listing(), want);
 }
 
 // ---- sorted input list ----
